In `vx3 bearbeiten`, `--nullpunkt` and `--sortiere-gruppen` accept only three typed numbers. Centring a picture, or standing it on the ground, therefore means working out its extent by hand, and after an earlier step that extent may be different.

Let each coordinate also be `min`, `mitte`, `max` (of the live triangles' extent on that axis) or `zeiger` (the stored pointer), as the picture stands when the step runs. One such word alone should cover all three axes. After saving, print the numbers used for such points. If an extent is asked for and there are no live triangles, fail with a message. Numeric points must behave as before.

`ParsePoint` splits its argument at two commas and passes each part to `ParseNumber`, so the only point a user can give is one whose three numbers are already known. In the editor these two steps take their point from something on screen. On the command line, the loaded picture contains the useful places, but the argument has no way to refer to them. The common wishes for `--nullpunkt`, such as the middle of the model or the middle of its footprint, need a separate measurement first.

The cause lies in when the point becomes fixed. `Step` stores a finished `Vec3d`, which is filled while the arguments are parsed, before the picture takes any part. A named place cannot become a number that early. Even if the file were loaded first, the number could be wrong, because an earlier step in the same call can mirror, round or shift the picture. The point therefore has to stay symbolic in `Step` and be resolved inside the loop, immediately before its step runs.

I represent a coordinate as a `Place` plus a number that counts only for `Place::Number`, and a point as three such coordinates. Deciding per axis matters more than it may seem. A whole-point keyword such as "centre" would cover one wish, but standing a model on the ground needs the middle on x and z and the lower end on y. With words per axis that is `mitte,min,mitte`, and words can be mixed with numbers, as in `0,min,0`. A fixed list of whole-point keywords would need a new entry for each combination.

A single word without commas stands for all three axes, so `--nullpunkt zeiger` is enough to use the stored pointer. I do not extend this to numbers. Today `5` is refused because it has no comma, and it is more likely a mistyped point than a wish for `5,5,5`, so the branch for a missing comma rejects `Place::Number`.

The numeric path has to keep its results. `ParseCoordinate` still goes through `ParseNumber` and `Round4`, and it still turns `RoundingOverflow` into an empty result, so an out-of-range number is still refused in `ParseSteps` before the picture is loaded. The test for exactly two commas stays too. `1,2` and `1,2,3,4` are refused as before, and a misspelt word such as `mite,0,0` fails as a number and takes the same path to `bad(a)`.

For the extent I considered the `centre` field that `Picture` already has. It offers only a middle, not the two ends, and I would have to check exactly which points it is built from. `LiveBox` instead walks the triangles, skips the deleted ones and widens a box over the corners of the rest. A vertex used only by deleted triangles then has no influence, which is what a user expects from the visible shape. The loop relies on the corner indices of a live triangle being valid, and the loader probably guarantees that already.

The walk happens only when a coordinate asks for it. `ResolvePoint` calls `LiveBox` if any of the three coordinates uses the box, so a numeric point or a pure `zeiger` point neither pays for the loop nor depends on there being a triangle. If the box is needed and there is no live triangle, there is no sensible value to substitute. Taking the origin silently would look like success, so the command ends through `Fail` with the option, the argument as typed and the reason. This happens before `SavePictureFile`, so no target is written.

Named coordinates go through `Round4` as well, because the pointer and the camera stand on four decimals. For the middle this has a visible effect: an axis from 0 to 0.0001 has the exact middle 0.00005, and `Round4` makes that 0.0001. The ends and the stored pointer are probably on four decimals already, so rounding them should change nothing. If one of them is too large to round, the exception reaches the command's general handler rather than being reported as a bad argument, which is right, since the argument itself is fine.

Take a picture whose live triangles span x from 1 to 4, y from -0.5 to 3.5 and z from 2 to 5, with the stored pointer at 1,0,1. With `--nullpunkt mitte,min,mitte` the present code hands `mitte` to `ParseNumber`, gets nothing back and refuses the argument. With the new code the point resolves to 2.5,-0.5,3.5. `RunEdit` receives that as the pointer position, and the stored pointer becomes -1.5,0.5,-2.5. For `--nullpunkt 2.5,-0.5,3.5` both versions compute the same point and the same stored pointer.

`zeiger` refers to `storedPointer`, not to the live pointer in `app`, because the loop treats that variable as the truth between steps. After a successful `--nullpunkt zeiger` the subtraction leaves it at zero on every axis, so a later `zeiger` in the same call means the new origin. The two places that use the point after `RunEdit` is prepared, the pointer or camera assignment and the adjustment of `storedPointer`, must both read the resolved value. If the adjustment kept reading the symbolic one, the stored pointer would drift away from the geometry.

Once the offset comes from the picture, the user no longer knows it, and it may be needed again to shift a second file that belongs with the first. I therefore collect one line per step whose point names a place, with the argument and the three numbers, and print these lines ahead of the summary. Collecting them keeps standard output free of offsets for a result that was never saved. With purely numeric points the string is empty, and the summary comes out as it does now.

The numbers are written with `std::to_chars` in fixed notation, in its shortest form. Streaming a `double` directly would cut it to six significant digits, so 1234.5678 would come out as 1234.57 and could not be reused. The fixed form writes 1234.5678, with commas between the axes, which is exactly the syntax the option accepts. `<charconv>` is already included for the parsing side.

Tests should pin down the example above, both the printed line and the pointer in the saved file. They should also cover the order of steps: on the same picture, `--spiegeln y --nullpunkt mitte,min,mitte` has to use the lower end after mirroring, which is -3.5 rather than -0.5. Further cases are `--nullpunkt zeiger` giving a stored pointer of zero, a deleted triangle far outside that must not widen the box, a picture without triangles failing for `min` and leaving no target, and `5` and `mite,0,0` still being refused.

One thing remains outside this change. `kUsage` sends the reader to `vx3 --help` for the steps, and that text probably lives with the tool's main program, so it still has to be checked and should mention the four words. Until then the comment at the top describes the syntax. `RunBearbeiten` keeps its signature, so nothing that calls the command has to change.

@@ -2,6 +2,10 @@
 // order given, and saves the result under a new name. Each step is what its button in the
 // editor does on the loaded picture; the stored pointer position and viewing direction are
 // kept (moved with the origin by --nullpunkt).
+//
+// The points of --nullpunkt and --sortiere-gruppen are X,Y,Z, each a number or a place of the
+// picture as the steps before left it: min, mitte, max (the extent of the live triangles on
+// that axis) or zeiger (the stored pointer). One such word alone stands for all three axes.
 
 #include <charconv>
 #include <exception>
@@ -22,12 +26,26 @@
 const char* kUsage =
     "Aufruf: vx3 bearbeiten DATEI.Vx3 ZIEL.Vx3 SCHRITT... (vx3 --help zeigt die Schritte)";
 
+// Where a coordinate of a point argument comes from.
+enum class Place { Number, Min, Middle, Max, Pointer };
+
+struct Coordinate {
+  Place place = Place::Number;
+  double number = 0;  // for Place::Number, on four decimals
+};
+
+// A point argument; its places become numbers only when the step runs.
+struct PointSpec {
+  Coordinate x, y, z;
+};
+
 // One step: an edit button with its option value, or the renaming.
 struct Step {
   std::string option;  // as given, for the messages
   int button = -1;     // 0..8, or -1 for the renaming
   int value = 0;
-  Vec3d point;         // pointer (--nullpunkt) or camera (--sortiere-gruppen)
+  PointSpec point;        // pointer (--nullpunkt) or camera (--sortiere-gruppen)
+  std::string pointText;  // the same as given, for the messages
   std::string name;
 };
 
@@ -38,20 +56,36 @@
   return v;
 }
 
-std::optional<Vec3d> ParsePoint(const std::string& s) {
-  const auto a = s.find(','), b = s.find(',', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos || s.find(',', b + 1) != std::string::npos)
-    return std::nullopt;
-  const auto x = ParseNumber(std::string_view(s).substr(0, a));
-  const auto y = ParseNumber(std::string_view(s).substr(a + 1, b - a - 1));
-  const auto z = ParseNumber(std::string_view(s).substr(b + 1));
-  if (!x || !y || !z) return std::nullopt;
+std::optional<Coordinate> ParseCoordinate(std::string_view s) {
+  if (s == "min") return Coordinate{Place::Min, 0};
+  if (s == "mitte") return Coordinate{Place::Middle, 0};
+  if (s == "max") return Coordinate{Place::Max, 0};
+  if (s == "zeiger") return Coordinate{Place::Pointer, 0};
+  const auto v = ParseNumber(s);
+  if (!v) return std::nullopt;
   try {
     // The pointer and the camera stand on four decimals, as in the editor.
-    return Vec3d{Round4(*x), Round4(*y), Round4(*z)};
+    return Coordinate{Place::Number, Round4(*v)};
   } catch (const RoundingOverflow&) {
     return std::nullopt;
   }
+}
+
+std::optional<PointSpec> ParsePoint(const std::string& s) {
+  const auto a = s.find(',');
+  if (a == std::string::npos) {
+    // One word stands for all three axes; one number does not.
+    const auto c = ParseCoordinate(s);
+    if (!c || c->place == Place::Number) return std::nullopt;
+    return PointSpec{*c, *c, *c};
+  }
+  const auto b = s.find(',', a + 1);
+  if (b == std::string::npos || s.find(',', b + 1) != std::string::npos) return std::nullopt;
+  const auto x = ParseCoordinate(std::string_view(s).substr(0, a));
+  const auto y = ParseCoordinate(std::string_view(s).substr(a + 1, b - a - 1));
+  const auto z = ParseCoordinate(std::string_view(s).substr(b + 1));
+  if (!x || !y || !z) return std::nullopt;
+  return PointSpec{*x, *y, *z};
 }
 
 // A tolerance in thousandths: "0.05", "0.050" and "1" are fine, "0.0505" and "2" are not.
@@ -77,6 +111,62 @@
     ++i;
   }
   return -1;
+}
+
+// The box round the corners of the live triangles; false when there are none.
+bool LiveBox(const Picture& p, Vec3d& lo, Vec3d& hi) {
+  bool any = false;
+  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+    const Triangle& triangle = p.triangles[t];
+    if (IsSet(triangle.deleted)) continue;
+    for (const std::int32_t corner : triangle.corners) {
+      const VertexData& d = p.vertices[corner].data;
+      if (!any) lo = hi = Vec3d{d.x, d.y, d.z};
+      any = true;
+      WidenBox(lo, hi, d);
+    }
+  }
+  return any;
+}
+
+bool UsesBox(const Coordinate& c) {
+  return c.place == Place::Min || c.place == Place::Middle || c.place == Place::Max;
+}
+
+bool NamesPlace(const PointSpec& s) {
+  return s.x.place != Place::Number || s.y.place != Place::Number || s.z.place != Place::Number;
+}
+
+double ResolveCoordinate(const Coordinate& c, double lo, double hi, double pointer) {
+  switch (c.place) {
+    case Place::Min: return Round4(lo);
+    case Place::Middle: return Round4((lo + hi) / 2);
+    case Place::Max: return Round4(hi);
+    case Place::Pointer: return Round4(pointer);
+    case Place::Number: break;
+  }
+  return c.number;
+}
+
+// The point in numbers; none when it needs the extent of a picture without live triangles.
+std::optional<Vec3d> ResolvePoint(const PointSpec& s, const Picture& p, const Vec3d& pointer) {
+  Vec3d lo, hi;
+  if ((UsesBox(s.x) || UsesBox(s.y) || UsesBox(s.z)) && !LiveBox(p, lo, hi)) return std::nullopt;
+  return Vec3d{ResolveCoordinate(s.x, lo.x, hi.x, pointer.x),
+               ResolveCoordinate(s.y, lo.y, hi.y, pointer.y),
+               ResolveCoordinate(s.z, lo.z, hi.z, pointer.z)};
+}
+
+// "X,Y,Z" as the point options take it.
+std::string FormatPoint(const Vec3d& v) {
+  std::string text;
+  for (const double c : {v.x, v.y, v.z}) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, c, std::chars_format::fixed);
+    if (!text.empty()) text += ',';
+    text.append(buffer, r.ptr);
+  }
+  return text;
 }
 
 // The steps in order, or the message for the first one that cannot be run.
@@ -126,10 +216,11 @@
       s.button = 5;
     } else if (o == "--nullpunkt" || o == "--sortiere-gruppen") {
       const std::string* a = argument();
-      const std::optional<Vec3d> p = a ? ParsePoint(*a) : std::nullopt;
+      const std::optional<PointSpec> p = a ? ParsePoint(*a) : std::nullopt;
       if (!p) return bad(a);
       s.button = o == "--nullpunkt" ? 6 : 8;
       s.point = *p;
+      s.pointText = *a;
     } else if (o == "--name") {
       const std::string* a = argument();
       if (!a) return bad(a);
@@ -166,6 +257,7 @@
     // with the pointer's, so they are kept aside and put back after every step.
     Vec3d storedPointer = p.pointerPosition;
     const std::int16_t storedAngle = p.viewAngle;
+    std::string points;  // the numbers the named places stood for, told once the file is saved
     for (const Step& s : steps) {
       app.pointer.position = app.pointer.exactPosition = storedPointer;
       app.pointer.renderPosition = ToVec3f(storedPointer);
@@ -174,24 +266,33 @@
         if (!RenamePicture(app, s.name)) return Fail(s.name + " ist als Bildname unzulässig!");
         continue;
       }
+      Vec3d point;  // s.point in the picture as the steps before left it
+      if (s.button == 6 || s.button == 8) {
+        const std::optional<Vec3d> found = ResolvePoint(s.point, p, storedPointer);
+        if (!found)
+          return Fail(s.option + " " + s.pointText + ": das Bild enthält keine Dreiecke");
+        point = *found;
+        if (NamesPlace(s.point))
+          points += s.option + " " + s.pointText + ": " + FormatPoint(point) + "\n";
+      }
       if (s.button == 6) {
-        app.pointer.position = app.pointer.exactPosition = s.point;
-        app.pointer.renderPosition = ToVec3f(s.point);
+        app.pointer.position = app.pointer.exactPosition = point;
+        app.pointer.renderPosition = ToVec3f(point);
       } else if (s.button == 8) {
-        app.camera.eyeExact = s.point;
-        app.camera.eye = ToVec3f(s.point);
+        app.camera.eyeExact = point;
+        app.camera.eye = ToVec3f(point);
       }
       const EditOutcome r = RunEdit(app, s.button, s.value);
       if (r.failed) return Fail(s.option + ": " + app.statusText);
       if (s.button == 6 && r.changed)
-        storedPointer = {Round4(storedPointer.x - s.point.x), Round4(storedPointer.y - s.point.y),
-                         Round4(storedPointer.z - s.point.z)};
+        storedPointer = {Round4(storedPointer.x - point.x), Round4(storedPointer.y - point.y),
+                         Round4(storedPointer.z - point.z)};
       p.pointerPosition = storedPointer;
       p.viewAngle = storedAngle;
     }
     if (const std::int32_t code = SavePictureFile(app, target, kSet))
       return FailSave(code, target);
-    std::cout << target << ": " << p.triangleCount() << " Dreiecke, " << p.vertexCount()
+    std::cout << points << target << ": " << p.triangleCount() << " Dreiecke, " << p.vertexCount()
               << " Vertizen, " << p.groupCount() << " Gruppen\n";
     return 0;
   } catch (const std::exception& e) {
